When limpiaTemporales clears what a killed run left, it deletes files in name order, so a database goes before its -journal, -shm and -wal. If the cleanup stops in between, or a companion refuses to go, that companion outlives its database, and SQLite may take it for part of a new file under the same name. ArchivoTrabajo has the right order, but also deletes the database when a companion stays. In both places the database should go last, and should stay when one of the companions being cleared could not be removed. The list of removed names keeps its current order.

The weak point is the loop in limpiaTemporales. It asks for the folder's files with QDir::Name and calls files::borraArchivo on each match as it meets it. A database name is a prefix of its companions' names, so it sorts before them. The database is therefore the first of its files to be deleted, and -journal, -shm and -wal follow.

That is the opposite of the order the program wants. archivosBase returns -journal, -wal, -shm and then the file itself, and its comment says that ArchivoTrabajo and the cleanup rely on this order. The destructor of ArchivoTrabajo does follow it, because it loops over archivosBase(ruta_). The cleanup only uses archivosBase indirectly, through patronConCompaneros, to build a pattern, and a pattern carries no order.

The order matters because of what SQLite does with a journal. When it opens a database and finds a -journal under the matching name, it may treat it as the remains of an interrupted transaction and roll it back into the file. If the database has gone and a new one has been written under that name, old pages can be written into new data. While the old database is still there, a leftover journal does no harm to anything else.

Take a folder that holds ENV1609.db and ENV1609.db-journal, both matching. Under the present lines ENV1609.db is removed first. If the program is killed at that moment, ENV1609.db-journal is alone in the folder, which is exactly the state to avoid. With the new order the journal goes first, so an interruption leaves ENV1609.db alone, and the next cleanup can pick it up.

There is a second way to reach the same state without any kill. Suppose borraArchivo fails on ENV1609.db-journal but works on ENV1609.db. The present loop removes the database and returns a list with ENV1609.db as its one entry, leaving the journal orphaned. Correcting the order alone does not solve this, because the loop would still go on to the database after the failure. So the rule needs a second half: while a companion that we tried to remove is still there, the database stays. In this example the new code returns an empty list and both files wait for a later cleanup.

ArchivoTrabajo has the right order but lacks that second half. Its destructor ignores each failure and goes on to the file. Its names carry a random part, so a collision is far less likely than with a fixed name, but I prefer one rule for both places. I therefore put the removal in one helper, borraBase, which takes the database's path and the files to remove in archivosBase order. The destructor passes the whole archivosBase list, and the cleanup passes only the files that matched.

borraArchivo returns false for a missing file as well as for one that cannot be removed, and this distinction matters here. In the normal case an ArchivoTrabajo has no -wal or -shm at all, so treating every false as a refusal would leave almost every work file on disk. After a failure, borraBase therefore looks at the name again with QFileInfo, and only something still present holds the database back. The check asks isSymLink as well as exists, because exists follows a link and reports false for one that leads nowhere.

I consider simply reversing the sort with QDir::Reversed. That would put the companions ahead of the database in one word, since the longer names would come first. However, it would also reverse the returned list, it would leave the order resting on an accident of spelling, and it would do nothing about a companion that refuses to go. Grouping the names by database states the intent directly and gives borraBase what it needs.

So the cleanup splits into three steps. The first, sobrantesEn, lists the matching names and deletes nothing; it keeps the present filters, the skipping of links and the name order. The second, porBase, strips a companion suffix to find each name's database and gathers the files of that database in archivosBase order. The third removes each group through borraBase and builds the result.

The cleanup must not widen what it touches. A group contains only names that matched a pattern, so a companion that no pattern covers is neither deleted nor held against its database, as is the case now. A companion without its database is still removed, because its group then holds just the companion. A matching link is still skipped during the listing, so it cannot become a refused companion either. Files that are not databases form groups of one and are deleted as before.

The result also needs care. Sending and backup both call limpiaTemporales on the destination's folder, and the declaration promises the names removed. Collecting them in removal order would put ENV1609.db-journal ahead of ENV1609.db, whereas today the database comes first. I record the removed paths in a set and then walk the listed names again, so the returned list keeps the folder's name order. Paths still come from dir.filePath on the folder as given, because a cleaned path could reach another folder through a link.

The suffixes now serve several purposes: stripping a name, building the pattern and building the list. I give them a single list, sufijosCompaneros, and have archivosBase and patronConCompaneros read from it. patronConCompaneros currently obtains its suffixes by calling archivosBase with a null QString, so the last alternative is an empty one. The new version writes that alternative as a trailing bar before the closing bracket, which yields the same pattern text. archivosBase returns the same four paths in the same order.

One consequence is visible: a work file can now remain on disk when its companion cannot be removed, where before only the companion stayed. I accept that, because the pair is safer together than the journal alone, and the next start's cleanup probably covers those names. The destructor still reports nothing, and neither function gains a new exception of its own.

A test should create a database name with all three companions, run limpiaTemporales, and check that the four are gone and that the list is in name order. The refusal is harder to stage in a cleanup, since deletion usually depends on the folder and not the file. For ArchivoTrabajo it is simple: a folder named after the work file plus -journal should make borraArchivo fail, and the work file must then survive the guard. The matching check is that a guard with no companions still removes its file.

@@ -3,7 +3,8 @@
  * state, the lists of sendable catalogues and record tables, and the log's folder form of a path.
  * They also convert engine, file, zip and exchange exceptions into a Falla for the message boxes.
  * A set of functions turns fixed and marked file names into anchored patterns so that
- * limpiaTemporales can remove what a killed run left. Two guards tie resources to scope:
+ * limpiaTemporales can remove what a killed run left. A database is always removed after its
+ * companions, and it stays while one of them refuses to go. Two guards tie resources to scope:
  * ArchivoTrabajo removes a work database and its companions, and AdjuntoPaquete keeps a package
  * attached as schema "paquete" until it is released.
  */
@@ -21,11 +22,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <sqlite3.h>
 
 namespace vel::exchange {
+
+namespace {
+
+// The suffixes of the files SQLite keeps beside a database, in the order they are removed. The
+// patterns, the cleanup and archivosBase all take them from here.
+const QStringList& sufijosCompaneros()
+{
+    static const QStringList lista = {
+        QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm"),
+    };
+    return lista;
+}
+
+// The database a file belongs to: its name without the companion suffix, or the name itself when
+// it has none.
+QString baseDe(const QString& nombre)
+{
+    for (const QString& sufijo : sufijosCompaneros()) {
+        if (nombre.size() > sufijo.size() && nombre.endsWith(sufijo))
+            return nombre.left(nombre.size() - sufijo.size());
+    }
+    return nombre;
+}
+
+// True while something is still under that name, a link that leads nowhere included.
+bool sigueAhi(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    return info.isSymLink() || info.exists();
+}
+
+// Removes `archivos`, which are files of the database `ruta` in archivosBase order, and returns
+// the paths removed. The database is left when one of the companions could not be removed: a
+// journal without its file would be taken for that of a new one under the same name.
+QStringList borraBase(const QString& ruta, const QStringList& archivos)
+{
+    QStringList borrados;
+    bool quedaCompanero = false;
+    for (const QString& archivo : archivos) {
+        if (archivo == ruta && quedaCompanero)
+            break;
+        // borraArchivo is also false for a missing file, which holds nothing back.
+        if (files::borraArchivo(archivo))
+            borrados << archivo;
+        else if (archivo != ruta && sigueAhi(archivo))
+            quedaCompanero = true;
+    }
+    return borrados;
+}
+
+} // namespace
 
 QString yyee(const db::ProgramState& estado)
 {
@@ -136,20 +189,49 @@
 QString patronConCompaneros(const QString& patron)
 {
     QStringList sufijos;
-    // archivosBase(QString()) yields the three companion suffixes and an empty string. The empty
-    // alternative lets the group match the bare database name too.
-    for (const QString& s : archivosBase(QString()))
+    for (const QString& s : sufijosCompaneros())
         sufijos << QRegularExpression::escape(s);
-    return patron + QStringLiteral("(") + sufijos.join(QLatin1Char('|')) + QStringLiteral(")");
-}
-
-QStringList limpiaTemporales(const QString& carpeta, const QStringList& patrones)
+    // The group ends in an empty alternative, so it matches the bare database name too.
+    return patron + QStringLiteral("(") + sufijos.join(QLatin1Char('|')) + QStringLiteral("|)");
+}
+
+namespace {
+
+// The leftovers of one database: its name and those of its files that were found, in archivosBase
+// order. The database itself may be missing from them.
+struct BaseSobrante {
+    QString base;
+    QStringList archivos;
+};
+
+// Gathers file names by the database they belong to. Only the names given enter a group, and a
+// file that is no database makes a group of its own.
+QList<BaseSobrante> porBase(const QStringList& nombres)
+{
+    QList<BaseSobrante> grupos;
+    QSet<QString> vistas;
+    for (const QString& nombre : nombres) {
+        const QString base = baseDe(nombre);
+        if (vistas.contains(base))
+            continue;
+        vistas.insert(base);
+        BaseSobrante grupo{base, {}};
+        for (const QString& archivo : archivosBase(base)) {
+            if (nombres.contains(archivo))
+                grupo.archivos << archivo;
+        }
+        grupos << grupo;
+    }
+    return grupos;
+}
+
+// The names in `dir` that match a pattern. Nothing is removed here.
+QStringList sobrantesEn(const QDir& dir, const QStringList& patrones)
 {
     QList<QRegularExpression> res;
     for (const QString& p : patrones)
         res << QRegularExpression(QRegularExpression::anchoredPattern(p));
-    QStringList borrados;
-    const QDir dir(carpeta);
+    QStringList nombres;
     // Only files are listed, hidden and system ones included, in name order. Links are skipped, so
     // nothing outside the folder is removed through them.
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
@@ -157,14 +239,36 @@
             continue;
         for (const QRegularExpression& re : std::as_const(res)) {
             if (re.match(f.fileName()).hasMatch()) {
-                // The folder as given: cleaned, a link's ".." would lead to another.
-                if (files::borraArchivo(dir.filePath(f.fileName())))
-                    borrados << f.fileName();
-                // The first matching pattern decides, so a file is never tried twice.
+                nombres << f.fileName();
+                // The first matching pattern decides, so a name is never listed twice.
                 break;
             }
         }
     }
+    return nombres;
+}
+
+} // namespace
+
+QStringList limpiaTemporales(const QString& carpeta, const QStringList& patrones)
+{
+    const QDir dir(carpeta);
+    const QStringList nombres = sobrantesEn(dir, patrones);
+    QSet<QString> quitados;
+    for (const BaseSobrante& grupo : porBase(nombres)) {
+        // The folder as given: cleaned, a link's ".." would lead to another.
+        QStringList rutas;
+        for (const QString& archivo : grupo.archivos)
+            rutas << dir.filePath(archivo);
+        for (const QString& ruta : borraBase(dir.filePath(grupo.base), rutas))
+            quitados.insert(ruta);
+    }
+    // The files went database by database, but the names are returned in the folder's name order.
+    QStringList borrados;
+    for (const QString& nombre : nombres) {
+        if (quitados.contains(dir.filePath(nombre)))
+            borrados << nombre;
+    }
     return borrados;
 }
 
@@ -177,16 +281,20 @@
 
 ArchivoTrabajo::~ArchivoTrabajo()
 {
-    // The companions are removed first and the file last, in archivosBase order. Failures to
-    // remove are ignored.
-    for (const QString& archivo : archivosBase(ruta_))
-        files::borraArchivo(archivo);
+    // The companions are removed first and the file last. The file stays when a companion could
+    // not be removed, and no failure is reported.
+    borraBase(ruta_, archivosBase(ruta_));
 }
 
 QStringList archivosBase(const QString& ruta)
 {
-    // The order here is the removal order that ArchivoTrabajo and the cleanup rely on.
-    return {ruta + QStringLiteral("-journal"), ruta + QStringLiteral("-wal"), ruta + QStringLiteral("-shm"), ruta};
+    // The order here is the removal order that ArchivoTrabajo and the cleanup rely on: borraBase
+    // needs the database last, after every companion.
+    QStringList archivos;
+    for (const QString& sufijo : sufijosCompaneros())
+        archivos << ruta + sufijo;
+    archivos << ruta;
+    return archivos;
 }
 
 AdjuntoPaquete::AdjuntoPaquete(db::Database& db, const QString& ruta, bool soloLectura) : db_(db)
